The tile upload tests leave gaps where a wrong upload would still pass. The grid test checks only the first and last tile side on each axis and never looks at what the tiles hold. Pixel layers of another size than the tile layer are not tried across several tiles. The limits of 31 tiles on an axis and 256 in all are tested only by refusals, and the total only at 289 tiles. Please have these tests pin down all sides, the full content of the tiles in those grids, and both edges of the limits. Existing checks must keep their strength.

The tile upload has one job: cut a layer's image into a grid of textures so that the pieces, side by side, show the image again, with the neutral value 0x00808080 wherever the image does not reach. The present grid test says little about that result. For each case it compares the number of tiles, the first and last side on each axis, and the count of live textures. It never reads a texture.

The case of 1000 x 600 with a limit of 256 shows the weakness. It expects 4 x 3 tiles, a first height of 256 and a last height of 128. Heights of 256, 128, 128 would satisfy all of those checks, although they cover only 512 of the 600 rows. With whole lists of sides, the expected heights are 256, 256, 128, so the wrong middle value fails and the list in the failure output shows where it is.

The sides alone are still not enough, because a grid can be right while a tile is filled from the wrong origin. I therefore want a check that takes a tile by column and row, adds up the recorded sides before it to find its origin, and compares each pixel with what belongs there. Inside both the tile layer and the pixel layer that is the image pixel; anywhere else it is the neutral value.

For this, the formula of the test image has to exist in one place. At present it is written inside the loop that fills the pixel layer, as 0xFF000000 | y << 12 | x. If I repeated it in the checking code, the two copies could drift apart, so it becomes a small static function that the filling loop and the check both use. The values do not change, so expectations that spell the formula out literally stay valid.

An alternative is to add more sampled pixels in the style of the existing expectation on pixel (20, 9) of tile 0. Samples are easy to read, but each guards only one position, and the grids here have very different shapes. Walking all pixels costs little: the largest single tile in the table is 1024 x 1024, about a million comparisons. I keep the existing samples, because their positions are worked out by hand and so check the same behaviour independently of the new arithmetic.

The per-tile check uses fatal assertions inside a void helper. It leaves the tile at the first wrong pixel and reports its position, so a misplaced tile gives one failure and not thousands. A fatal assertion in a helper returns only from that helper, so the remaining tiles are still examined. Each tile adds a trace with its column and row, which makes the message usable without a debugger.

Before reading any pixel, the helper asserts that the tile's handle names a live object, that this object has the recorded width and height, and that its pixel store is large enough. The sides in the layer record are the only tile sizes the record keeps, so a texture of another size would probably be drawn wrongly. These assertions also keep the test from reading past the end of a buffer when the upload is broken.

Pixel layers of another size need several tiles to be a real test. In a single tile the origin is (0, 0), so a mistake in combining the tile's origin with the pixel layer's own row length cannot show. I choose four size pairs at a limit of 32, each giving 3 x 2 tiles: smaller on both axes, larger on both, wider but lower, and narrower but higher. In all four, the area common to both layers is 70 x 40, so the last tile always starts at (64, 32) and always holds some of the image.

That common area allows one literal expectation for all four pairs. Pixel (5, 7) of tile 5 is image pixel (69, 39), which is 0xFF027045. Take the pair of a 100 x 60 pixel layer and a 70 x 40 tile layer. If the upload stepped through the rows by 70 pixels and not 100, it would land on image pixel (99, 27), which is 0xFF01B063, and the test would fail. The next pixel to the right, (6, 7), lies at column 70, outside the common area, so the full walk expects 0x00808080 there.

I leave out pairs in which a whole tile lies outside the pixel layer. The behaviour is probably neutral fill there too, but these sizes already exercise the origin and the row length in both directions, and I prefer to state only what the surrounding checks clearly support. For the same reason I do not spell out the sides of the last tiles in this test. The full walk reads them from the record and checks that each texture agrees.

The limits need both edges. The refusal table has 512 x 16 at a limit of 16, which is 32 tiles across, and 272 x 272, which is 17 x 17 or 289 tiles. The header gives the rule as at most 31 a side and 256 in all. An upload that wrongly refused 31 tiles on an axis, or exactly 256 in total, would get past the refusal table. The new cases of 496 x 16, 16 x 496 and 256 x 256 must succeed, hold the right content, leave the expected number of live textures and show no dialog.

On the refusing side, 289 is far from 256. A total limit mistakenly set at 288 would still refuse 17 x 17 tiles. The smallest total above 256 that can be formed with at most 31 tiles on each axis is 260, as 13 x 20, because 257 is prime and 258 and 259 each need a factor above 31. So 208 x 320 at a limit of 16 joins the table. It expects the same message as the 289-tile case, since it is the same refusal for the same reason, and like the others it must create no texture.

The failure table also gains from the per-tile check. Where the upload returns 0 after three failures, the test counts a single updateSurface call and attributes it to the fourth tile. The count alone does not show that the right part of the image arrived. The layers are 40 x 40 with a limit of 32, so the fourth tile is column 1, row 1, and checking it there confirms that the earlier failures do not shift what the last tile receives. I say nothing about the content of the three failed tiles, because nothing here defines it.

The rest is small. The opening comment should name the full content check and the accepted largest grids, and the standard headers for std::min and std::accumulate have to be included. The grid table takes vectors for the sides, so the tile counts follow from their lengths and cannot contradict them. The counts are still asserted, now at the start of the walk over the grid, and the comparisons of the first and last sides are contained in the comparisons of the full lists.

@@ -1,10 +1,12 @@
-// The tile upload against the scripted device: the grid of tile sides with its limits, the refusals of
-// a 32nd tile on an axis and of more than 256 tiles, the padding with the neutral transparent value,
-// pixel layers smaller and larger than the tile layer, the failure table, processor drawing, and the
-// release of every tile.
+// The tile upload against the scripted device: the grid of tile sides with its limits, the largest grids
+// and the refusals of a 32nd tile on an axis and of more than 256 tiles, the whole content of the tiles
+// with their padding of the neutral transparent value, pixel layers smaller and larger than the tile
+// layer, the failure table, processor drawing, and the release of every tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
         ReleaseTileTextures(&tiles_);
         PresentFixture::TearDown();
     }
-    // A pixel layer of w x h whose pixel (x, y) is 0xFF000000 | y << 12 | x, and a tile layer of tw x th.
+    // Pixel (x, y) of the test image.
+    static uint32_t ImagePixel(int x, int y) { return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x); }
+    // A pixel layer of w x h that holds the test image, and a tile layer of tw x th.
     void Layers(int w, int h, int tw, int th, int32_t limitX = 0, int32_t limitY = 0)
     {
         pixels_.width = w;
@@ -47,7 +51,7 @@
         pixels_.pixels.reset(static_cast<uint8_t*>(std::calloc(size_t(PixelBufferBytes(w, h)), 1)));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                uint32_t v = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+                uint32_t v = ImagePixel(x, y);
                 std::memcpy(pixels_.pixels.get() + (size_t(y) * w + x) * 4, &v, 4);
             }
         tiles_.width = tw;
@@ -69,6 +73,37 @@
         std::memcpy(&v, &t.pixels[(size_t(y) * t.width + x) * 4], 4);
         return v;
     }
+    // The tile in column tx and row ty of the grid: its texture has the recorded sides, and each pixel is
+    // the image's where both layers reach and the neutral value elsewhere. Stops at the first wrong pixel.
+    void ExpectTile(int tx, int ty) const
+    {
+        SCOPED_TRACE("tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
+        int index = ty * tiles_.tilesX + tx;
+        ASSERT_EQ(gpu_.objects.count(tiles_.tileTextures[index]), 1u);
+        const FakeGpuObject& t = gpu_.objects.at(tiles_.tileTextures[index]);
+        ASSERT_EQ(t.width, tiles_.tileWidth[tx]);
+        ASSERT_EQ(t.height, tiles_.tileHeight[ty]);
+        ASSERT_GE(t.pixels.size(), size_t(t.width) * t.height * 4);
+        // The tile starts where the sides before it end.
+        int left = std::accumulate(tiles_.tileWidth, tiles_.tileWidth + tx, 0);
+        int top = std::accumulate(tiles_.tileHeight, tiles_.tileHeight + ty, 0);
+        int imageW = std::min(tiles_.width, pixels_.width);
+        int imageH = std::min(tiles_.height, pixels_.height);
+        for (int y = 0; y < t.height; y++)
+            for (int x = 0; x < t.width; x++) {
+                bool inside = left + x < imageW && top + y < imageH;
+                uint32_t want = inside ? ImagePixel(left + x, top + y) : 0x00808080u;
+                ASSERT_EQ(TilePixel(index, x, y), want) << "at (" << x << ", " << y << ")";
+            }
+    }
+    // The grid has tilesX x tilesY tiles, each as ExpectTile wants it.
+    void ExpectTiles(int tilesX, int tilesY) const
+    {
+        ASSERT_EQ(tiles_.tilesX, tilesX);
+        ASSERT_EQ(tiles_.tilesY, tilesY);
+        for (int ty = 0; ty < tilesY; ty++)
+            for (int tx = 0; tx < tilesX; tx++) ExpectTile(tx, ty);
+    }
     FakeGpuScope fake_;
     FakeGpu& gpu_ = fake_.gpu;
     LayerRecord pixels_, tiles_;
@@ -77,21 +112,23 @@
 TEST_F(GpuTilesTest, TheGridFollowsTheTileSidesAndLimits)
 {
     struct Case {
-        int w, h, limitX, limitY, tilesX, tilesY, firstW, firstH, lastW, lastH;
-    } cases[] = {{1000, 600, 0, 0, 1, 1, 1024, 1024, 1024, 1024}, {1000, 600, 256, 256, 4, 3, 256, 256, 256, 128},
-                 {20, 10, 0, 0, 1, 1, 32, 16, 32, 16},         {10, 10, 0, 0, 1, 1, 16, 16, 16, 16},
-                 {300, 40, 0, 20, 1, 2, 512, 20, 512, 20},      {5000, 16, 0, 0, 2, 1, 4096, 16, 1024, 16}};
+        int w, h, limitX, limitY;
+        std::vector<int> widths, heights;  // every side of the grid
+    } cases[] = {{1000, 600, 0, 0, {1024}, {1024}},
+                 {1000, 600, 256, 256, {256, 256, 256, 256}, {256, 256, 128}},
+                 {20, 10, 0, 0, {32}, {16}},
+                 {10, 10, 0, 0, {16}, {16}},
+                 {300, 40, 0, 20, {512}, {20, 20}},
+                 {5000, 16, 0, 0, {4096, 1024}, {16}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Layers(c.w, c.h, c.w, c.h, c.limitX, c.limitY);
         ASSERT_EQ(Upload(), 0);
-        EXPECT_EQ(tiles_.tilesX, c.tilesX);
-        EXPECT_EQ(tiles_.tilesY, c.tilesY);
-        EXPECT_EQ(tiles_.tileWidth[0], c.firstW);
-        EXPECT_EQ(tiles_.tileHeight[0], c.firstH);
-        EXPECT_EQ(tiles_.tileWidth[c.tilesX - 1], c.lastW);
-        EXPECT_EQ(tiles_.tileHeight[c.tilesY - 1], c.lastH);
-        EXPECT_EQ(gpu_.Live("texture"), c.tilesX * c.tilesY + 2);  // and the two auxiliary textures
+        int tilesX = int(c.widths.size()), tilesY = int(c.heights.size());
+        ExpectTiles(tilesX, tilesY);
+        EXPECT_EQ(std::vector<int>(tiles_.tileWidth, tiles_.tileWidth + tilesX), c.widths);
+        EXPECT_EQ(std::vector<int>(tiles_.tileHeight, tiles_.tileHeight + tilesY), c.heights);
+        EXPECT_EQ(gpu_.Live("texture"), tilesX * tilesY + 2);  // and the two auxiliary textures
         EXPECT_TRUE(HeadlessDialogs().empty());
     }
 }
@@ -124,6 +161,40 @@
     EXPECT_EQ(TilePixel(0, 20, 9), 0x00808080u);
 }
 
+TEST_F(GpuTilesTest, EachTileReadsItsPartOfAPixelLayerOfAnotherSize)
+{
+    // 3 x 2 tiles each, the last one from (64, 32); both layers reach over 70 x 40 pixels.
+    struct Case {
+        int w, h, tw, th;
+    } cases[] = {{70, 40, 90, 60},   // smaller
+                 {100, 60, 70, 40},  // larger
+                 {100, 40, 70, 60},  // wider and lower
+                 {70, 60, 90, 40}};  // narrower and higher
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Layers(c.w, c.h, c.tw, c.th, 32, 32);
+        ASSERT_EQ(Upload(), 0);
+        ExpectTiles(3, 2);
+        EXPECT_EQ(TilePixel(5, 5, 7), 0xFF000000u | 39u << 12 | 69u);
+        EXPECT_TRUE(HeadlessDialogs().empty());
+    }
+}
+
+TEST_F(GpuTilesTest, TheLargestGridsAreBuilt)
+{
+    struct Case {
+        int w, h, tilesX, tilesY;
+    } cases[] = {{496, 16, 31, 1}, {16, 496, 1, 31}, {256, 256, 16, 16}};  // 31 on an axis, 256 in all
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Layers(c.w, c.h, c.w, c.h, 16, 16);
+        ASSERT_EQ(Upload(), 0);
+        ExpectTiles(c.tilesX, c.tilesY);
+        EXPECT_EQ(gpu_.Live("texture"), c.tilesX * c.tilesY + 2);
+        EXPECT_TRUE(HeadlessDialogs().empty());
+    }
+}
+
 TEST_F(GpuTilesTest, TooManyTilesAreRefusedBeforeAnyTexture)
 {
     struct Case {
@@ -131,7 +202,8 @@
         std::string text;
     } cases[] = {{512, 16, 16, "TXNUM Overflow Error."},  // 32 tiles across cover it exactly
                  {16, 520, 16, "TYNUM Overflow Error. SX = 16, SY = 520, mRest = 8"},
-                 {272, 272, 16, "TXNUM Overflow Error."}};  // 17 x 17 tiles: more than 256
+                 {272, 272, 16, "TXNUM Overflow Error."},   // 17 x 17 tiles: more than 256
+                 {208, 320, 16, "TXNUM Overflow Error."}};  // 13 x 20: 260, the fewest past 256 with 31 a side
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HeadlessClearDialogs();
@@ -165,6 +237,7 @@
         EXPECT_EQ(gpu_.Live("texture") - 2, c.liveTiles);
         if (c.result == 0) {
             EXPECT_EQ(gpu_.Count("updateSurface") - before, 1);  // the fourth tile's level
+            ExpectTile(1, 1);                                    // which holds its part of the image
         }
         std::vector<HeadlessDialogRecord> boxes = HeadlessDialogs();
         ASSERT_FALSE(boxes.empty());
